The layout tests say too little about padding. The grid cases set cell size, spacing, alignment and constraint but no padding, so a grid that ignored it would still pass. For linear groups, the worked example covers what left and top padding do, while right and bottom padding go unchecked. Please cover asymmetric padding for grids, including its effect on how many columns fit and on aligned blocks, and for linear groups with lower-right alignment and controlled sizes. Also check that a live grid arranges itself again when its padding or width changes.

The grid test builds a 400 x 300 group, gives it a cell size of 100 x 50 and a spacing of 20 x 10, then applies the alignment and, where there is one, the fixed constraint from the case. It never calls setPadding. GridLayoutGroup inherits that setting from LayoutGroup, so a shipped option of the grid has no expected boxes behind it.

This matters more for a grid than for a list, because padding does two jobs there. It moves the cells, and it also narrows the width that decides the flexible column count. The header for the grid says that the column count is as many cells as fit the free width. If arrange passed the full width of the group to columnsFor and used the padding only as an offset, the cells would run into the right padding, and the present cases could not tell.

The linear side has a narrower gap. The comment on the padding field works through {10, 20, 30, 40} with upper-left alignment, where the left value gives x = -190 and the top value gives a bottom edge of 220. The right value 20 and the bottom value 40 have no influence on such a block. Swapping right and bottom, or dropping both, would leave those numbers unchanged.

For right and bottom to show, the block has to be aligned away from the upper-left corner or the group has to size its children from the free space. I therefore want one lower-right vertical case and two cases in which both sizes are controlled, one vertical and one horizontal. They fit the existing table without a new field, since a linear case already carries its padding.

I can work out the lower-right case from the group's rect of (-200, -300, 400, 600). The inner right edge is 200 - 20 = 180 and the inner bottom edge is -300 + 40 = -260. C is 300 x 50, so it lands at (-120, -260). B is 100 high and stands on top of it at (-20, -210), and A follows at (80, -110). Without the padding, C would be at (-100, -300), so both values are now observable.

With controlled sizes the inner rect is 370 x 530. The vertical case has a spacing of 10, which leaves (530 - 20) / 3 = 170 for each child, with bottom edges at 100, -80 and -260. The horizontal case has a spacing of 5, which leaves (370 - 10) / 3 = 120 for each, starting at -190, -65 and 60. The last child ends at 180 in the horizontal case and at the bottom edge -260 in the vertical one, which confirms that all four padding values are accounted for.

For the grid I need padding as part of GridCase. I prefer that to a separate padding test, because the table loop already builds the world, the children and the comparison, and a second copy of that code would only drift. Putting the field last, with a default of {}, means the present cases keep their exact meaning and need no extra entry. Its position differs from LinearCase, but the alternative is touching each existing grid case for no gain.

I pick {50, 20, 30, 40} for the grid because all four values differ and because the sum of left and right is 70. The free width becomes 330, while three columns need 340. Take three children in a flexible, upper-left grid. Under the present lines they have no padding and stand in one row at x = -200, -80 and 40. With the padding applied, the first two stand at (-150, 70) and (-30, 70), and the third wraps to (-150, 10).

Staying ten units short of three columns is deliberate. A free width of exactly 340 would test an equality in float arithmetic, which is a different question from whether padding is subtracted at all. At 330 the answer is clearly two columns, and a grid that ignored padding when counting would clearly give three.

Alignment needs its own padded cases, since the block must be placed inside the inner rect rather than the whole one. The inner rect is (-150, -110, 330, 230), with its centre at (15, 5). A centred row of two cells is 220 x 50, so it starts at (-95, -20) instead of (-110, -25). The lower-right block of two columns and two rows has its left edge at 180 - 220 = -40 and its lower row at y = -110, where the unpadded one has -20 and -150.

A fixed column count should not bend to padding. Three fixed columns in the 330 units still make one row, at x = -150, -30 and 90, and the last cell ends at 190, ten units past the inner right edge. I use upper-left alignment there, so the expectation does not depend on how negative free space is shared out. It pins down the difference between the flexible and the fixed rule under the same padding.

The table reads each group after a single setup, so it says nothing about a grid that is already laid out. The header promises that a group arranges again when its settings change or when its own rect changes size. For a grid this can change the number of columns and not merely shift the cells, so I want one test that keeps a grid of four cells alive and draws after each change.

That test starts with three columns at 400 wide. Setting the padding drops the grid to two columns, with the cells at x = -150 and -30. Widening the group to 500 puts its left edge at -250 and leaves 430 units free, so three columns return, starting at x = -200. Clearing the padding frees all 500 units. Four columns need 460, so the four cells then fit in a single row from x = -250 to the last cell at x = 110. Every step yields a different arrangement, so a stale layout cannot pass by accident.

The introduction at the top says that another test keeps one vertical list alive, so it has to mention the grid as well. The linear comment should also say when right and bottom padding show. I keep the existing cases and tolerances as they are, and I insert the linear cases before the horizontal ones so that the final entry in that table keeps its place. Only tests and their comments are involved, so nothing changes for users of the layout groups.

@@ -2,9 +2,9 @@
  * Checks where layout groups put their children by building small widget trees and comparing the
  * resulting boxes with ones worked out by hand. The linear and grid tables share one pattern: a
  * fresh world per case, a group with its settings, then the children, whose boxes childBoxes reads
- * back and expectBoxes compares within 1e-3. Another test keeps one vertical list alive, changes
- * it step by step and draws before reading it again. The last checks the lower limit on columns
- * using a group that has no world around it.
+ * back and expectBoxes compares within 1e-3. Two more tests each keep one group alive, a vertical
+ * list and a grid, change it step by step and draw before reading it again. The last checks the
+ * lower limit on columns using a group that has no world around it.
  */
 #include "engine/widgets/layout_group.hpp"
 
@@ -62,7 +62,8 @@
     bool vertical;
     // With {10, 20, 30, 40} and upper-left alignment, the first value shifts children right and
     // the third shifts them down: A gets x = -200 + 10 = -190 and a bottom edge at 300 - 30 - 50 =
-    // 220.
+    // 220. The second and fourth values show only with an alignment away from that corner or with
+    // controlled sizes: lower-right, C ends at x = 200 - 20 = 180 and rests on -300 + 40 = -260.
     Padding padding;
     float spacing;
     // Along the stack the block moves as one; across it each child is aligned on its own. Centred
@@ -118,6 +119,32 @@
      true,
      true,
      {{-200, 120, 400, 180}, {-200, -90, 400, 180}, {-200, -300, 400, 180}}},
+    {"vertical, lower-right with padding",
+     true,
+     {10, 20, 30, 40},
+     0,
+     TextAnchor::LowerRight,
+     false,
+     false,
+     {{80, -110, 100, 50}, {-20, -210, 200, 100}, {-120, -260, 300, 50}}},
+    // The padding leaves 370 x 530: (530 - 2 * 10) / 3 = 170 high each.
+    {"vertical with padding, controlling both sizes",
+     true,
+     {10, 20, 30, 40},
+     10,
+     TextAnchor::UpperLeft,
+     true,
+     true,
+     {{-190, 100, 370, 170}, {-190, -80, 370, 170}, {-190, -260, 370, 170}}},
+    // The same 370 x 530 shared sideways: (370 - 2 * 5) / 3 = 120 wide each.
+    {"horizontal with padding, controlling both sizes",
+     false,
+     {10, 20, 30, 40},
+     5,
+     TextAnchor::UpperLeft,
+     true,
+     true,
+     {{-190, -260, 120, 530}, {-65, -260, 120, 530}, {60, -260, 120, 530}}},
     {"horizontal, top-left",
      false,
      {},
@@ -210,6 +237,10 @@
     // units; a fourth would need 460. Alignment moves the whole block, so in the lower-right case
     // the lone cell of the second row stays at the block's left edge, x = 200 - 220 = -20.
     std::vector<Rect> boxes;
+    // Last and defaulted, so that cases without padding need not name it. Flexible columns must
+    // fit the width it leaves: {50, 20, 30, 40} leaves the inner rect (-150, -110, 330, 230),
+    // which is ten units too narrow for three columns.
+    Padding padding = {};
 };
 
 // A 400 x 300 grid (rect (-200, -150, 400, 300)), cells 100 x 50, spacing 20 x 10.
@@ -244,6 +275,36 @@
      TextAnchor::LowerRight,
      3,
      {{-20, -90, 100, 50}, {100, -90, 100, 50}, {-20, -150, 100, 50}}},
+    {"padding, flexible: only two columns fit",
+     GridConstraint::Flexible,
+     0,
+     TextAnchor::UpperLeft,
+     3,
+     {{-150, 70, 100, 50}, {-30, 70, 100, 50}, {-150, 10, 100, 50}},
+     {50, 20, 30, 40}},
+    // A fixed count holds even where the cells overrun the padding: the third ends at 190, not 180.
+    {"padding, fixed three columns",
+     GridConstraint::FixedColumnCount,
+     3,
+     TextAnchor::UpperLeft,
+     3,
+     {{-150, 70, 100, 50}, {-30, 70, 100, 50}, {90, 70, 100, 50}},
+     {50, 20, 30, 40}},
+    // Centred on the inner rect, whose centre is (15, 5).
+    {"padding, centred block of two",
+     GridConstraint::Flexible,
+     0,
+     TextAnchor::MiddleCenter,
+     2,
+     {{-95, -20, 100, 50}, {25, -20, 100, 50}},
+     {50, 20, 30, 40}},
+    {"padding, lower-right",
+     GridConstraint::FixedColumnCount,
+     2,
+     TextAnchor::LowerRight,
+     3,
+     {{-40, -50, 100, 50}, {80, -50, 100, 50}, {-40, -110, 100, 50}},
+     {50, 20, 30, 40}},
 };
 
 TEST(GridLayoutGroup, FillsRowsFromTheTopLeftAndAlignsTheBlock) {
@@ -254,6 +315,7 @@
         auto& g = grid.object().addComponent<GridLayoutGroup>();
         g.setCellSize({100, 50});
         g.setSpacing({20, 10});
+        g.setPadding(c.padding);
         g.setChildAlignment(c.alignment);
         if (c.constraint != GridConstraint::Flexible)
             g.setConstraint(c.constraint, c.count);
@@ -265,6 +327,42 @@
     }
 }
 
+TEST(GridLayoutGroup, ArrangesAgainWhenPaddingOrWidthChanges) {
+    WidgetWorld w;
+    Canvas& canvas = w.canvas("Canvas");
+    RectTransform& grid = w.element(canvas.object(), "Grid", {0, 0}, {400, 300});
+    auto& g = grid.object().addComponent<GridLayoutGroup>();
+    g.setCellSize({100, 50});
+    g.setSpacing({20, 10});
+    for (int i = 0; i < 4; ++i)
+        w.element(grid.object(), "Cell" + std::to_string(i), {0, 0}, {1, 1});
+    w.draw();
+    expectBoxes(childBoxes(grid),
+                {{-200, 100, 100, 50}, {-80, 100, 100, 50}, {40, 100, 100, 50}, {-200, 40, 100, 50}},
+                "no padding");
+
+    // 330 units are left, so the third cell wraps.
+    g.setPadding({50, 20, 30, 40});
+    w.draw();
+    expectBoxes(childBoxes(grid),
+                {{-150, 70, 100, 50}, {-30, 70, 100, 50}, {-150, 10, 100, 50}, {-30, 10, 100, 50}},
+                "padded");
+
+    // The left edge moves to -250 and 430 units are left: three columns again.
+    grid.setSizeDelta({500, 300});
+    w.draw();
+    expectBoxes(childBoxes(grid),
+                {{-200, 70, 100, 50}, {-80, 70, 100, 50}, {40, 70, 100, 50}, {-200, 10, 100, 50}},
+                "padded and wider");
+
+    // All 500 units are free, and four columns need 460.
+    g.setPadding({});
+    w.draw();
+    expectBoxes(childBoxes(grid),
+                {{-250, 100, 100, 50}, {-130, 100, 100, 50}, {-10, 100, 100, 50}, {110, 100, 100, 50}},
+                "wider without padding");
+}
+
 TEST(GridLayoutGroup, AtLeastOneColumnWhenCellsAreWiderThanTheGroup) {
     GridLayoutGroup g;
     g.setCellSize({500, 50});
